The layout test for the settings record does not tie each text option to its own position. In the DataBar sample, show text, fit text and text frames are all on together. In the Expanded sample, both text options are on. Two options could trade places unnoticed, and saved settings would then be misread. The test should pin which state belongs to which option, including outlines and 2D text for DataBar and the last segments entry for Expanded.

The layout test compares one encoded record per panel with bytes written by hand. For DataBar it expects 1 at bytes 52, 60 and 64, for show text, fit text and text frames. Because all three expected values are equal, the comparison cannot say which option produced which byte. The Expanded half has the same weakness: bytes 52 and 68 are both 1. The DataBar sample also leaves outlines and 2D text off, so the states at 56 and 68 are only ever expected to be zero here.

This matters because the records are saved in the registry and read back by later builds. Suppose the encoder and the decoder both swapped show text and fit text. The sample would still give 1 at 52 and 1 at 60, so this test would pass. A round-trip check probably would not help, since the two swaps cancel out. Settings saved before such a change would nevertheless come back with the wrong option on. An encoder that forgot DataBar's 2D text would also satisfy this comparison, because the sample has that option off.

I want the expectation to stay in literal offsets, because the offsets are the contract. Comparing decoded fields in a round trip would catch a forgotten field, but not a swap made on both sides. Changing the samples themselves would only move the ambiguity, since one record cannot separate several states that each hold 0 or 1. So for DataBar I take show text, fit text and 2D text in turn, switch on just that one, and expect 1 at 52, 60 or 68 respectively. The decoder refuses a record with both text forms or neither, so I keep every case valid by choosing outlines throughout. That also pins byte 56, while the existing sample keeps pinning frames at 64.

Reading the states at 52, 56, 60, 64 and 68 in order, the present DataBar sample gives 1, 0, 1, 1, 0. With outlines and show text alone, the new expectation is 1, 1, 0, 0, 0. If show text and fit text were swapped, the encoder would give 0, 1, 1, 0, 0 and the comparison would fail. For Expanded, the sample gives 1 at bytes 48, 52 and 68. The two new cases expect 10, 1, 0 and then 10, 0, 1 at those bytes, so each text option is seen on while the other is off.

The value 10 is the last segments entry, the one for "22", and it fits in the low byte of its little-endian state, so the other three bytes stay zero. The comparisons cover the whole record, which means a stray write elsewhere fails as well. The DataBar cases each start from a copy of the expected record, so one option's byte cannot leak into the next case. On failure, the message carries the offset for DataBar and the show text value for Expanded. The existing sample comparisons stay as they are, and the encoder itself needs no change.

@@ -43,6 +43,27 @@
   expected[52] = expected[60] = expected[64] = 1;  // show text, fit text, text frames
   EXPECT_EQ(EncodeDataBarSettings(SampleDataBar()), expected);
 
+  // One option at a time ties each state to its own option; the text form is outlines here.
+  const struct {
+    bool DataBarSettings::*option;
+    size_t offset;
+  } options[] = {
+      {&DataBarSettings::showText, 52},
+      {&DataBarSettings::fitText, 60},
+      {&DataBarSettings::showCompositeText, 68},
+  };
+  expected[52] = expected[60] = expected[64] = 0;
+  expected[56] = 1;  // text outlines
+  for (const auto& [option, offset] : options) {
+    DataBarSettings settings;
+    settings.lengths = SampleDataBar().lengths;
+    settings.textAsOutlines = true;
+    settings.*option = true;
+    SettingsRecord record = expected;
+    record[offset] = 1;
+    EXPECT_EQ(EncodeDataBarSettings(settings), record) << offset;
+  }
+
   expected.fill(0);
   for (size_t slot = 0; slot < 5; ++slot) {
     std::memcpy(expected.data() + 8 * slot, texts[slot], std::strlen(texts[slot]));
@@ -52,6 +73,15 @@
   expected[48] = 1;                 // segments entry "4"
   expected[52] = expected[68] = 1;  // element strings, 2D text
   EXPECT_EQ(EncodeExpandedSettings(SampleExpanded()), expected);
+
+  // One of the two text options at a time, with the last segments entry.
+  expected[48] = 10;  // segments entry "22"
+  for (const bool showText : {true, false}) {
+    const ExpandedSettings settings{SampleExpanded().lengths, 10, showText, !showText};
+    expected[52] = showText ? 1 : 0;
+    expected[68] = showText ? 0 : 1;
+    EXPECT_EQ(EncodeExpandedSettings(settings), expected) << showText;
+  }
 }
 
 TEST(SettingsRecord, RoundTripsEveryOption) {
